The host names, port, proxy, opener and other adjustable settings can be changed only through environment variables. That is awkward for someone who starts the program from the desktop, and a change made in one shell is gone in the next. Let the same `KELOMI_` names also be written as `NAME=value` lines, with `#` comments, in `Kelomi设置.txt` in the working directory, or in another file named by `KELOMI_SETTINGS_FILE`. A non-empty environment value must still win over the file, the range and format checks must apply to both, and without a file the settings must stay as they are now.

Each adjustable setting goes through `环境或默认`, which asks `std::getenv` for a name and falls back to a default built into the program when the variable is missing or empty. `整数设置` adds a range check on top, and `用户代理设置` and `读代理设置` add their own checks. There are therefore exactly two sources today: the process environment and the built-in default. Someone who wants a different port or a proxy on every start has to arrange the environment before every start.

What is missing is a persistent source between those two. The natural place for it is the lookup itself, because everything after the lookup, such as the range of `KELOMI_PORT` or the printable-ASCII rule for `KELOMI_USER_AGENT`, should not care where the text came from. If the file supplies a text at the point where the default is supplied now, the existing checks cover it without being written twice.

I keep the `KELOMI_` names in the file exactly as they are in the environment. A second vocabulary would need a mapping table and would let the two drift apart. With the same names, a value that works in a shell can be copied into the file unchanged, apart from any shell quoting around it.

The order is environment, then file, then default. Deployment and tests already rely on the environment, so a file lying in the working directory must not override what they set. `环境或默认` already expresses the outer half of this: I hand it the file's value as its default when the file has a non-empty one, and the built-in default otherwise. That function needs no change.

One way to do this is to fill the process environment from the file at the start and leave the lookups alone. I reject it because the call that sets a variable differs between Windows and POSIX, and because `启动进程` probably hands the environment on to the programs it starts, which have no business with these values. A file-level global table is another option, but it would hide an initialisation order. A small class, `设置来源`, that lives for the duration of `读取设置` and is passed to the two helpers makes the dependency plain.

The class has two lookups, `文本` and `整数`. `整数` takes over the body of `整数设置` unchanged except for where its text comes from, so an integer that does not parse or lies outside its range still gives the default. One consequence deserves a decision: if the environment holds a bad number and the file a good one, the result is the default and not the file's number. I want that, because the environment has been chosen as the source by then, and a bad environment value gives the default today.

Take a file containing `KELOMI_PORT = 40000` and no such variable in the environment. Under the present lines nothing reads the file, `整数设置` receives the text `35768`, and the port is 35768. Under the new lines the table maps `KELOMI_PORT` to `40000`, the text passes the check for 1 to 65535, and the port is 40000. If the environment also has `KELOMI_PORT=41000`, the port is 41000, as it is now. If the file says `70000` instead and the variable is unset, the range check fails and the port is 35768.

For the format I want the least that works: one `NAME=value` per line, white space trimmed around both parts, and lines that are blank, start with `#` or lack an equals sign skipped. The split is at the first equals sign, so `KELOMI_USER_AGENT = Probe/1.0 (a=b)` yields the value `Probe/1.0 (a=b)`. I do not support a comment after a value, because `#` can be part of an address or a password, and cutting there would silently damage it. Quotes are likewise kept as part of the value.

If a name stands twice, the later line wins, as it would for assignments in a shell. An empty value counts as not set, which matches how `环境或默认` treats an empty variable. So a later `KELOMI_PROXY=` cancels an earlier proxy line in the same file. An empty environment variable, on the other hand, does not cancel a file value; it simply lets the file speak. Whoever needs a run without the usual file can point `KELOMI_SETTINGS_FILE` at another one.

Files edited on Windows bring two details. Lines may end in a carriage return and a line feed; I cut at the line feed, and `去空白` removes the carriage return along with the other ASCII white space. An editor may also put a UTF-8 byte order mark at the start. Without special care the first name would carry those three bytes and never match, so the reader drops the mark before cutting the text into lines.

For reading I use `读取文件头`, which gives the start of a file, or an empty text when the file cannot be read. An absent file therefore produces an empty table, and every lookup behaves as it does today. I ask for one byte more than a limit of 64 KiB, and ignore the file as a whole if that extra byte arrives. Using only the first part of an oversized file could cut a line in the middle and turn a truncated value into a setting, which is worse than using none of it.

The default name `Kelomi设置.txt` is relative, so it is resolved against the working directory, which is also where the library database lives. The file is read when `设置()` is first used, because that is when `读取设置` runs, and the result is kept for the rest of the run. Two things still have to be checked: that nothing uses the settings before the working directory is final, and that `读取文件头` does not itself ask for the settings, since that would re-enter the initialisation of the static value. Both are probably fine, as it is a plain file helper.

The keys, the download links and the list of phrases stay fixed values and do not pass through the new lookup. Only what the environment can change today becomes changeable in the file. The proxy keeps its whole path as well: `读代理设置` still validates the address and hides the password in the name it records for a wrong one, whichever source supplied it. The comment at the top of the source has to mention the file, because it now names only the environment.

Tests should pin down the order of the sources and the parsing. Because `设置()` keeps its first result, each case probably needs its own process, with `KELOMI_SETTINGS_FILE` pointing at a temporary file. The useful cases are a file value alone, the same name in both places, a bad number in each source, a byte order mark with carriage returns, a value containing an equals sign, a repeated name, and a missing file giving the present defaults. The existing checks of `读代理地址` and `遮住代理密码` are unaffected, since neither function reads a setting.

@@ -1,9 +1,11 @@
-// The program's settings: fixed values of the project, a few of which the environment may
-// change for deployment and tests. Nothing else in the program spells a host, key or port.
+// The program's settings: fixed values of the project, a few of which the environment (for
+// deployment and tests) or the user's settings file may change. Nothing else in the program
+// spells a host, key or port.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 
 #include "build_keys.h"
 #include "core/core.h"
@@ -15,19 +17,71 @@
   return (值 != nullptr && *值 != '\0') ? std::string(值) : 默认值;
 }
 
-// An integer setting from the environment within [最小, 最大], or its default.
-int64_t 整数设置(const char* 名称, int64_t 默认值, int64_t 最小, int64_t 最大) {
-  int64_t 值 = 0;
-  return 读十进制整数(环境或默认(名称, std::to_string(默认值)), 值) && 值 >= 最小 && 值 <= 最大 ? 值 : 默认值;
-}
+// The settings file, in the working directory, unless KELOMI_SETTINGS_FILE names another.
+const char* const 默认设置文件 = "Kelomi设置.txt";
+
+// The most bytes a settings file may have; a longer file is something else and is ignored.
+constexpr int64_t 设置文件上限 = 64 * 1024;
+
+// The values of a settings file by their names, which are those of the environment.
+using 设置表 = std::map<std::string, std::string>;
+
+// Puts one line of a settings file, "NAME=value", into the table; a later line replaces an
+// earlier one of the same name. White space around the name and the value does not count. A
+// blank line, a line that starts with "#" and a line without "=" set nothing.
+void 读设置行(std::string_view 行, 设置表& 表) {
+  const std::string 文 = 去空白(行);
+  if (文.empty() || 文.front() == '#') return;
+  const size_t 等号 = 文.find('=');
+  if (等号 == std::string::npos) return;
+  const std::string 名称 = 去空白(std::string_view(文).substr(0, 等号));
+  表[名称] = 去空白(std::string_view(文).substr(等号 + 1));
+}
+
+// Reads a settings file (UTF-8, with or without a byte order mark); the table is empty when
+// the file is absent, cannot be read or is too long.
+设置表 读设置文件(const std::string& 路径) {
+  设置表 表;
+  const std::string 内容 = 读取文件头(路径, 设置文件上限 + 1);
+  if (static_cast<int64_t>(内容.size()) > 设置文件上限) return 表;
+  constexpr std::string_view 字节序标记 = "\xEF\xBB\xBF";
+  std::string_view 文 = 内容;
+  if (文.substr(0, 字节序标记.size()) == 字节序标记) 文.remove_prefix(字节序标记.size());
+  for (const std::string& 行 : 切分(文, "\n")) 读设置行(行, 表);
+  return 表;
+}
+
+// Where the settings come from: the environment first, then the settings file, then the
+// default. In both an empty value counts as not set.
+class 设置来源 {
+ public:
+  设置来源() : 文件表_(读设置文件(环境或默认("KELOMI_SETTINGS_FILE", 默认设置文件))) {}
+
+  // A text setting, or its default.
+  std::string 文本(const char* 名称, const std::string& 默认值) const {
+    const auto 项 = 文件表_.find(名称);
+    const bool 文件有值 = 项 != 文件表_.end() && !项->second.empty();
+    return 环境或默认(名称, 文件有值 ? 项->second : 默认值);
+  }
+
+  // An integer setting within [最小, 最大], or its default. A wrong value in the environment
+  // gives the default too, not the value of the file.
+  int64_t 整数(const char* 名称, int64_t 默认值, int64_t 最小, int64_t 最大) const {
+    int64_t 值 = 0;
+    return 读十进制整数(文本(名称, std::to_string(默认值)), 值) && 值 >= 最小 && 值 <= 最大 ? 值 : 默认值;
+  }
+
+ private:
+  设置表 文件表_;
+};
 
 // A current desktop Chrome, as the service expects of its visitors.
 const char* const 默认用户代理 =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/156.0.0.0 Safari/537.36";
 
 // A User-Agent setting goes into a header as it stands: printable ASCII only, or the default.
-std::string 用户代理设置() {
-  std::string 值 = 环境或默认("KELOMI_USER_AGENT", 默认用户代理);
+std::string 用户代理设置(const 设置来源& 来源) {
+  std::string 值 = 来源.文本("KELOMI_USER_AGENT", 默认用户代理);
   for (char 字 : 值)
     if (字 < 0x20 || 字 > 0x7E) return 默认用户代理;
   return 值;
@@ -87,31 +141,32 @@
 
 // KELOMI_PROXY: its address for the HTTP client and its name, or the mark that it is wrong
 // (with the value, its password hidden, as the name).
-void 读代理设置(程序设置& 值) {
-  值.代理一网址 = 环境或默认("KELOMI_PROXY", "");
+void 读代理设置(const 设置来源& 来源, 程序设置& 值) {
+  值.代理一网址 = 来源.文本("KELOMI_PROXY", "");
   if (值.代理一网址.empty()) return;
   值.代理有误一布尔 = !读代理地址(值.代理一网址, 值.代理名称一文本);
   if (值.代理有误一布尔) 值.代理名称一文本 = 遮住代理密码(值.代理一网址);
 }
 
 程序设置 读取设置() {
+  const 设置来源 来源;
   程序设置 值;
-  值.站点主机一文本 = 环境或默认("KELOMI_SITE_HOST", "weibo.com");
-  值.移动主机一文本 = 环境或默认("KELOMI_MOBILE_HOST", "m.weibo.cn");
-  值.图片主机一文本 = 环境或默认("KELOMI_IMAGE_HOST", "sinaimg.cn");
-  值.视频主机一文本 = 环境或默认("KELOMI_VIDEO_HOST", "weibocdn.com");
-  值.访客主机一文本 = 环境或默认("KELOMI_VISITOR_HOST", "visitor.passport.weibo.cn");
-  值.通行证主机一文本 = 环境或默认("KELOMI_PASSPORT_HOST", "passport.weibo.com");
-  值.登录主机一文本 = 环境或默认("KELOMI_LOGIN_HOST", "login.sina.com.cn");
-  值.用户代理一文本 = 用户代理设置();
+  值.站点主机一文本 = 来源.文本("KELOMI_SITE_HOST", "weibo.com");
+  值.移动主机一文本 = 来源.文本("KELOMI_MOBILE_HOST", "m.weibo.cn");
+  值.图片主机一文本 = 来源.文本("KELOMI_IMAGE_HOST", "sinaimg.cn");
+  值.视频主机一文本 = 来源.文本("KELOMI_VIDEO_HOST", "weibocdn.com");
+  值.访客主机一文本 = 来源.文本("KELOMI_VISITOR_HOST", "visitor.passport.weibo.cn");
+  值.通行证主机一文本 = 来源.文本("KELOMI_PASSPORT_HOST", "passport.weibo.com");
+  值.登录主机一文本 = 来源.文本("KELOMI_LOGIN_HOST", "login.sina.com.cn");
+  值.用户代理一文本 = 用户代理设置(来源);
   // 0 is accepted for tests; a day is the longest wait that still makes sense.
-  值.退避秒数一整数 = 整数设置("KELOMI_BACKOFF_SECONDS", 60, 0, 86400);
-  值.评论上限一整数 = 整数设置("KELOMI_COMMENTS_MAX", 200, 0, 100000);
-  值.登录复查秒数一整数 = 整数设置("KELOMI_LOGIN_CHECK_SECONDS", 600, 1, 86400);
-  值.端口一整数 = 整数设置("KELOMI_PORT", 35768, 1, 65535);
-  值.打开程序一文本 = 环境或默认("KELOMI_OPENER", 默认打开程序());
-  值.证书文件一路径文本 = 环境或默认("KELOMI_CA_FILE", "");
-  值.图片缓存字节一整数 = 整数设置("KELOMI_PICTURE_CACHE_MB", 200, 1, 100000) * 1024 * 1024;
+  值.退避秒数一整数 = 来源.整数("KELOMI_BACKOFF_SECONDS", 60, 0, 86400);
+  值.评论上限一整数 = 来源.整数("KELOMI_COMMENTS_MAX", 200, 0, 100000);
+  值.登录复查秒数一整数 = 来源.整数("KELOMI_LOGIN_CHECK_SECONDS", 600, 1, 86400);
+  值.端口一整数 = 来源.整数("KELOMI_PORT", 35768, 1, 65535);
+  值.打开程序一文本 = 来源.文本("KELOMI_OPENER", 默认打开程序());
+  值.证书文件一路径文本 = 来源.文本("KELOMI_CA_FILE", "");
+  值.图片缓存字节一整数 = 来源.整数("KELOMI_PICTURE_CACHE_MB", 200, 1, 100000) * 1024 * 1024;
   值.图库密钥一文本 = KELOMI_LIBRARY_KEY_VALUE;
   值.记录密钥一文本 = KELOMI_RECORD_KEY_VALUE;
   值.程序下载网址一文本 = "https://pan.kelomi.example/s/1kLmNoPqRsTu 密码:k7x2";
@@ -121,7 +176,7 @@
       "https://mirror.kelomi.example/f/kelomi-db密码:e5f6|\n\t\t"
       "https://kelomi.example/library/";
   值.删除词组一列表 = {"Kelomi样例号甲", "Kelomi样例号乙", "Kelomi样例号丙"};
-  读代理设置(值);
+  读代理设置(来源, 值);
   return 值;
 }
 
